When a firmware upgrade fails with exit status 3 or 4, the JSON error gives just a sentence and the code. Status 4 covers a box of another model, a transfer that never began, one that broke off and a box that did not return after its restart, so a script must parse English to choose its next step. The JSON error for these failures should also carry `file`, `kind`, `bytes` and a `stage` of `connect`, `start`, `transfer` or `restart`, plus `percent` for a broken-off transfer. The help should explain this. Error messages, exit codes and the success report stay unchanged.

The need comes from how differently a failed upgrade can leave the box. If no box is opened, nothing of the image has been sent. If the transfer breaks off, the message itself says the box stays in its loader and the upgrade must be run again. If the box does not return after its restart, the image has already gone out. A script driving this command has to react differently to each of these.

Today it has little to go on. `ConnectForUpgrade` returns `kExitBoxRefused` for a failed handshake and for a foreign model, and `Firmware` returns the same code for any problem from `Transfer` or `FollowRestart`. Only the missing box has its own code, `kExitNoBox`. The distinction survives only in the problem sentence.

The cause is that the steps reduce what they know to text. `Transfer` knows which message ended it, and its final switch separates `WM_UPDATE_FAILED` from the default branch, but both come back as a `std::string`. The percentage is lost even earlier: the listener passes `message.wParam` to `showProgress` and keeps only the flag `progressShown`.

`Outcome` already has the right place for this. Besides the code and the problem it holds `details`, a `Record` of fields that the JSON error document adds, and the failure for an inaccessible device node uses it to carry `node` and `fix`. Filling `details` therefore gives scripts structured fields while the line on standard error stays as it is.

I considered splitting status 4 into several exit codes, but the help documents the current meanings and existing scripts may test for them. I also considered putting the percentage into the sentence. That would change a text someone may match on, and a script would still have to parse it. Additional JSON members are the compatible choice.

I want one small type for a failed step: the stage, the problem, an optional percentage and the exit code, which defaults to `kExitBoxRefused`. `ConnectForUpgrade` and `Transfer` return it in an optional, where an empty optional means success. One helper then turns it into an `Outcome`, so the JSON members are assembled in a single place. `FollowRestart` can keep returning a string, because every problem it reports belongs to the same stage and the caller can supply that.

The stages follow the order of events. `connect` covers the missing box, the unanswered handshake and the other model. `start` covers the refusal by `StartTransfer` and the default branch of the switch, which is where `WM_UPDATE_PREPARE_FAILED` lands. `transfer` is `WM_UPDATE_FAILED`, and `restart` is whatever `FollowRestart` reports.

I have to be careful with the wording for `start`. The updater posts `WM_UPDATE_PREPARE_FAILED` when the image is refused or the box does not start, and a box may by then have been told to enter its loader; I would have to check that in the link code. So the help should say only that the transfer did not begin, and should not promise that the box is untouched.

For the percentage I can replace `progressShown` with an optional integer. It is empty until the first `WM_UPDATE_PROGRESS`, so it still answers both questions the flag answered: whether this is the first progress message, when `departuresAtStart` is recorded, and whether the progress bar needs its closing `showProgress(-1)`. The order inside the listener matters: the emptiness test has to come before the assignment, or the departures would never be recorded.

A transfer can fail after its start but before any progress arrives. `WM_UPDATE_FAILED` then comes with an empty percentage, and I report 0, so that `percent` is always present at the `transfer` stage. A value of 100 with that stage is also conceivable, if the last step is the one that fails, and it is still honest: it is the last progress reported, not a claim of success. The other stages omit the member, since a number there would suggest blocks were counted.

Take an MCU image `box_MCU_UPG.BIN` with 65536 bytes of data, where the box stops answering after progress 42. At present the JSON document holds `ok` false, the sentence beginning "the upgrade failed part way" and code 4. Afterwards it holds the same three members plus `file` "box_MCU_UPG.BIN", `kind` "MCU", `bytes` 65536, `stage` "transfer" and `percent` 42. With the same file and no box plugged in, the code is 3 and the sentence is still "no ZX7140K found (USB 0483:5750): is it plugged in and switched on?", now joined by the three image members and `stage` "connect", without `percent`.

`file`, `kind` and `bytes` already appear in the success record, so I build them once, before the box is opened, and use them for either result. `Record::Append` keeps the order of the fields it is given, and the image fields go in right after `ok`, where they are now. Both the text and the JSON of a successful upgrade therefore stay the same. Failures before that point, such as an unconfirmed question, keep their present document; they end with status 1, and the help limits the extra members to statuses 3 and 4.

The three steps then read as a chain: each runs only if no earlier one has failed. That preserves the present order, in which a refused box never reaches the transfer and a failed transfer never waits for a restart. The runner probably replaces the outcome when the device node is inaccessible, since that failure has its own status 5; I leave that alone, and the help makes no statement about it.

Tests should pin down one failure per stage with `--json`, checking the code, the unchanged sentence and the new members, and that `percent` appears only for `transfer`. A transfer that fails before any progress should give 0. Without `--json`, the failure line should be the same as before, and a successful run should give the same record in both formats, with `file`, `kind` and `bytes` directly after `ok` in the JSON.

@@ -30,7 +30,11 @@
          "the firmware the box reports afterwards. A box in its loader is upgraded too.\n"
          "Firmware packages for the vendor's download tool are not sent: that tool runs\n"
          "only on Windows. With --json one object: file, kind, bytes, and after the\n"
-         "restart model, firmware and application (false: still in its loader).\n"
+         "restart model, firmware and application (false: still in its loader). With exit\n"
+         "status 3 or 4 the JSON error also has file, kind, bytes and stage, how far the\n"
+         "upgrade got: connect (no box to upgrade), start (the transfer did not begin),\n"
+         "transfer (it broke off; percent is the last progress) or restart (the image\n"
+         "went out, but the box was not read again).\n"
          "Exit status: 1 the file cannot be read, is no image or not for this box, or the\n"
          "question was not answered yes; 3 no box; 4 the box refused or failed the upgrade\n"
          "or did not come back in time.\n";
@@ -44,32 +48,71 @@
   }
 }
 
+/// How far an upgrade whose image passed its check got before it failed.
+enum class UpgradeStage {
+  Connect,   ///< no box to upgrade was opened; nothing of the image was sent
+  Start,     ///< the transfer did not begin
+  Transfer,  ///< the transfer broke off after its start
+  Restart,   ///< the image went out, but the box was not read again
+};
+
+/// Why an upgrade failed, and how far it had got.
+struct UpgradeFailure {
+  UpgradeStage stage;
+  std::string problem;
+  std::optional<int> percent{};  ///< Transfer only: the last progress reported
+  int code = kExitBoxRefused;
+};
+
+/// The stage as the JSON error document names it.
+std::string StageName(UpgradeStage stage) {
+  switch (stage) {
+    case UpgradeStage::Connect: return "connect";
+    case UpgradeStage::Start: return "start";
+    case UpgradeStage::Transfer: return "transfer";
+    default: return "restart";
+  }
+}
+
+/// The outcome of a failed upgrade: the JSON error document also gets the fields of `image`
+/// and how far the upgrade got; the line on standard error is the problem alone.
+Outcome FailedUpgrade(UpgradeFailure failure, Record image) {
+  Outcome outcome = Outcome::Failed(failure.code, std::move(failure.problem));
+  outcome.details.Append(std::move(image));
+  outcome.details.Add("stage", StageName(failure.stage));
+  if (failure.percent) outcome.details.Add("percent", *failure.percent);
+  return outcome;
+}
+
 /// Opens and reads the box; unlike the other commands, a box in its loader is welcome.
-std::optional<Outcome> ConnectForUpgrade(BoxRun& box) {
+std::optional<UpgradeFailure> ConnectForUpgrade(BoxRun& box) {
   if (!box.OpenAndRead())
-    return Outcome::Failed(kExitNoBox, "no ZX7140K found (USB 0483:5750): is it plugged in and switched on?");
-  if (box.Notices().connectFailed) return Outcome::Failed(kExitBoxRefused, "the box did not answer the handshake");
+    return UpgradeFailure{.stage = UpgradeStage::Connect,
+                          .problem = "no ZX7140K found (USB 0483:5750): is it plugged in and switched on?",
+                          .code = kExitNoBox};
+  if (box.Notices().connectFailed)
+    return UpgradeFailure{UpgradeStage::Connect, "the box did not answer the handshake"};
   if (box.Notices().foreignModel)
-    return Outcome::Failed(kExitBoxRefused,
-                           "the box is another model (" + std::to_string(*box.Notices().foreignModel) + ")");
+    return UpgradeFailure{UpgradeStage::Connect,
+                          "the box is another model (" + std::to_string(*box.Notices().foreignModel) + ")"};
   return std::nullopt;
 }
 
 /// Runs the transfer on the session's task and pumps its messages. A box that leaves (not
 /// the restart into its loader, which the link waits for) ends it. `departuresAtStart`: how
 /// often the box had left when the first block went out.
-std::string Transfer(BoxRun& box, const std::filesystem::path& path, int& departuresAtStart) {
+std::optional<UpgradeFailure> Transfer(BoxRun& box, const std::filesystem::path& path, int& departuresAtStart) {
   FirmwareUpdater& updater = box.Core().Firmware();
   std::optional<std::uint32_t> end;  // the message the transfer ended with
-  bool progressShown = false;
+  std::optional<int> percent;        // the last progress; none before the first block
   const auto& showProgress = box.Options().firmwareProgress;
   const BoxRun::Listening listening(box, [&](const ReplyMessage& message) {
     switch (message.number) {
       case WM_UPDATE_PROGRESS:
         // The box is in its loader now: a departure from here on is its final restart.
-        if (!progressShown) departuresAtStart = box.Departures();
-        progressShown = true;
-        if (showProgress) showProgress(static_cast<int>(message.wParam));
+        if (!percent) departuresAtStart = box.Departures();
+        percent = static_cast<int>(message.wParam);
+        if (showProgress) showProgress(*percent);
         return true;
       case WM_UPDATE_FINISHED:
       case WM_UPDATE_FAILED:
@@ -83,7 +126,7 @@
     const FirmwareUpdateScope scope = box.Core().BeginFirmwareUpdate(FirmwareUpdateKind::Manual);
     if (!updater.StartTransfer(path, TransferStart::None)) {
       updater.DetachWindow(box.Window());
-      return "the box is busy and took no upgrade";
+      return UpgradeFailure{UpgradeStage::Start, "the box is busy and took no upgrade"};
     }
     while (!end) {
       box.Pump(kPumpSlice);
@@ -95,12 +138,15 @@
     box.Pump(0ms);
   }
   updater.DetachWindow(box.Window());
-  if (showProgress && progressShown) showProgress(-1);
+  if (showProgress && percent) showProgress(-1);
   switch (*end) {
-    case WM_UPDATE_FINISHED: return {};
-    case WM_UPDATE_FAILED: return "the upgrade failed part way (the box refused a block or left); the box "
-                                  "stays in its loader: run the upgrade again";
-    default: return "the box did not start the upgrade";
+    case WM_UPDATE_FINISHED: return std::nullopt;
+    case WM_UPDATE_FAILED:
+      return UpgradeFailure{UpgradeStage::Transfer,
+                            "the upgrade failed part way (the box refused a block or left); the box "
+                            "stays in its loader: run the upgrade again",
+                            percent.value_or(0)};
+    default: return UpgradeFailure{UpgradeStage::Start, "the box did not start the upgrade"};
   }
 }
 
@@ -153,21 +199,25 @@
   if (!request.yes && !(confirm && confirm(question)))
     return Outcome::Failed(kExitFailure, "not confirmed; nothing was sent to the box");
 
-  if (std::optional<Outcome> refused = ConnectForUpgrade(box)) return std::move(*refused);
+  Record image;  // what is sent, told by the result and by a failure alike
+  image.Add("file", request.path);
+  image.Add("kind", kind);
+  image.Add("bytes", bytes);
   int departuresAtStart = 0;
-  if (std::string problem = Transfer(box, path, departuresAtStart); !problem.empty())
-    return Outcome::Failed(kExitBoxRefused, problem);
-  if (std::string problem = FollowRestart(box, departuresAtStart); !problem.empty())
-    return Outcome::Failed(kExitBoxRefused, problem);
+  std::optional<UpgradeFailure> failure = ConnectForUpgrade(box);
+  if (!failure) failure = Transfer(box, path, departuresAtStart);
+  if (!failure) {
+    if (std::string problem = FollowRestart(box, departuresAtStart); !problem.empty())
+      failure = UpgradeFailure{UpgradeStage::Restart, std::move(problem)};
+  }
+  if (failure) return FailedUpgrade(std::move(*failure), std::move(image));
 
   const Profile& live = box.Mirror().currentProfile;
   const bool application = box.Session().RunsApplication();
   const std::string firmware = std::to_string(live.mainVersion) + "." + std::to_string(live.slaveVersion);
   Record record;
   record.Add("ok", true).JsonOnly();
-  record.Add("file", request.path);
-  record.Add("kind", kind);
-  record.Add("bytes", bytes);
+  record.Append(std::move(image));
   record.Add("model", box.Session().HandshakeModel());
   record.Add("firmware", firmware).Label(application ? "now runs firmware" : "firmware");
   Field& loader = record.Add("application", Value(application).Spelled("still in its loader")).Label("");
